A board listing can come back short with nothing to say so. When reading the device directory fails partway, or a board's entry cannot be looked at on a file system that reports no entry types, the scan still returns success and leaves out the boards it did not get to. A caller then takes those boards for gone. Such a listing should fail with QMUSB_ERR_DIRECTORY and a message that gives the reason, and it should hand back no board numbers. A directory or an entry that has merely vanished meanwhile is still no error.

The scan in listBoards loops with `while (dirent* entry = readdir(d))`, so it stops at the first NULL. readdir returns NULL for two different reasons: the directory is finished, or the read failed. The only way to tell them apart is to set errno to 0 before the call and check it afterwards. The present loop does neither, so a failed read looks like a normal end, and the numbers collected up to that point are sorted and returned with 0.

The second silent loss is in the DT_UNKNOWN branch. When the file system does not report entry types, the code calls lstat, and `if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;` puts two cases together. An entry that is known not to be a socket is rightly skipped. An entry whose lstat failed for any reason is skipped as well, although nothing is known about it.

This matters because the result is a list of which boards exist. The code already treats a failing opendir as an error unless errno is ENOENT, so it accepts that an unreadable directory is not an empty one. A directory that becomes unreadable after two entries deserves the same answer. The callers are prepared for it, since they already deal with a non-zero result from listBoards: the bench code passes the error on, and the monitor clears its numbers.

Take a directory /tmp/ezusb-1000 that holds EzUsb-0, EzUsb-1 and EzUsb-4, and suppose readdir delivers EzUsb-4 and EzUsb-0 and then fails with EIO. Today the numbers become 0 and 4 and the return value is 0, so board 1 is missing without a trace. With the new loop errno is EIO when the NULL arrives, the numbers stay empty, and the call returns QMUSB_ERR_DIRECTORY. With "list" as `who`, the message reads "list: device directory /tmp/ezusb-1000 cannot be read (Input/output error)".

For the lstat case, take the same directory on a file system that gives DT_UNKNOWN for EzUsb-3, with lstat failing with EACCES. Today the entry is skipped, and if it is the only one the result is an empty list and 0. In the new code the call fails, and with "board 3" as `who` the message is "board 3: EzUsb-3 in device directory /tmp/ezusb-1000 cannot be looked at (Permission denied)". I give this case its own wording because the directory itself was read without trouble, and the entry's name is what the user needs in order to act.

ENOENT has to stay harmless in both places. For an entry it means that the socket was removed between readdir and lstat, which happens whenever a server stops during the scan, so entryIsSocket reports no error and the entry is skipped as before. For the directory it means that the directory vanished after its check, and the present code already lets that count as missing at opendir. scanFailed applies the same rule to readdir. A directory can only be removed once it is empty, so returning no numbers is also the correct answer there. The C library probably reports a removed directory as a normal end in any case, which makes this branch a precaution.

The opendir failure and the readdir failure share one meaning and one message, so one helper serves both. It takes the error as a parameter instead of reading errno itself, which leaves no room for a call in between to change the value. The text and the code for a failing opendir remain the ones used today. I do not reuse directoryFailed, because it runs the directory check again to word the problem. A directory that passes that check but fails to read would be described as "changed while it was used", and the real reason would be lost.

The type test moves into entryIsSocket, which returns a bool and gives the reason through an int pointer. This is the shape deviceDirectoryIsSafe already has, so a reader of this code knows the pattern. I considered leaving the reason in errno, but the function builds a path string whose destructor runs on the way out, and freeing memory is not guaranteed to preserve errno on every C library. An explicit output avoids that question. The order of the tests matters little: DT_SOCK is accepted at once, any other known type is rejected, and only DT_UNKNOWN reaches lstat. A symbolic link to a socket is still skipped in both forms.

The loop now has returns in the middle, so the closing `closedir(d)` after it is no longer enough. I could call closedir before each return, but then the message would have to be built first, because the entry's name lives in the stream's buffer. A unique_ptr with a small deleter closes the stream on every path, after the message has been made. It also covers a push_back that throws, which leaks the stream today. I write the deleter as a struct rather than using the type of closedir as a template argument, since some compilers warn about the attributes on that function type.

The numbers are collected in a local vector and swapped into `*numbers` only after the scan reaches its end. The output is cleared on entry, so each early return leaves it empty without another clear that somebody could forget. Returning the partial list together with the error would be an alternative, but it invites a caller to use the numbers while ignoring the code, and that is the confusion I want to remove.

One consequence deserves a plain statement: a single board-named entry that cannot be looked at now fails the whole listing, including for a caller interested in another board. I accept that, because the scan cannot say whether a board is missing, and an lstat failure other than ENOENT probably points to a problem with the directory or its file system. Entries whose names do not parse are passed over before their type is considered, so a stray file cannot cause this. The monitor, which clears its numbers on any failure, will see no boards for such a scan where it sees some of them today.

The public listing functions need no new logic. listSome already returns a non-zero result from listServedBoards before it writes into the caller's array, so the error goes straight through and nothing is stored. I only state this in its comment, because the meaning of a returned count now depends on it. The description at the top of the file also needs a few words, since it speaks of an unusable directory but not of one whose scan breaks off.

Tests should keep pinning the ordinary behaviour: numbers in ascending order, a missing directory giving 0 and no numbers, and regular files and links with board names being ignored. The new behaviour needs a readdir that fails after some entries, and an entry of type DT_UNKNOWN whose lstat fails once with ENOENT and once with EACCES. Those are hard to provoke on a normal file system, so a test would probably replace the two library calls at link time. It should check the code, the reason in the message, and that a vector holding old numbers comes back empty.

@@ -2,8 +2,9 @@
  * Finds which board numbers have a socket in the device directory and offers the lists through C
  * functions. A scan has the directory checked first, then keeps the entries that are sockets with
  * a parsable name; a second step probes each and separates served boards from stale sockets. A
- * missing directory counts as empty, while an unusable one is an error. Results are a snapshot, as
- * sockets can come and go between scan and probe.
+ * missing directory counts as empty, while an unusable one is an error, and so is a scan that
+ * breaks off: it never passes for a short list. Results are a snapshot, as sockets can come and go
+ * between scan and probe.
  */
 #include "directory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "errors.h"
@@ -22,6 +24,39 @@
 
 namespace qmusb {
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// For a directory that passed its check and then failed to open or read with `error`. It can
+// vanish after the check, which then counts as missing, not as an error, and gives 0.
+int scanFailed(const std::string& dir, const char* who, int error) {
+    if (error == ENOENT) return 0;
+    return fail(QMUSB_ERR_DIRECTORY, "%s: device directory %s cannot be read (%s)", who,
+                dir.c_str(), std::strerror(error));
+}
+
+// Whether `entry` of `dir` is a socket. When that cannot be told, *lookupErrno gets why;
+// otherwise 0, also for an entry that is gone since its name was read.
+bool entryIsSocket(const std::string& dir, const dirent& entry, int* lookupErrno) {
+    *lookupErrno = 0;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_SOCK;
+    // Some file systems do not report entry types. lstat does not follow links, so a link to a
+    // socket is skipped here just as it is when the type is known.
+    struct stat st;
+    const std::string path = dir + "/" + entry.d_name;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) *lookupErrno = errno;
+        return false;
+    }
+    return S_ISSOCK(st.st_mode);
+}
+
+}  // namespace
+
 // Checks the directory again to word the problem; if the second check finds none, the state
 // changed in between.
 int directoryFailed(const std::string& dir, const char* who) {
@@ -30,6 +65,8 @@
                 problem.empty() ? "changed while it was used" : problem.c_str());
 }
 
+// A scan that breaks off is an error and leaves *numbers empty: in a short list the boards it did
+// not get to would look gone.
 int listBoards(const std::string& dir, const char* who, std::vector<int>* numbers) {
     numbers->clear();
     int lookup = 0;
@@ -37,30 +74,32 @@
         if (lookup == ENOENT) return 0;
         return directoryFailed(dir, who);
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        // The directory can vanish after its check, which then counts as missing, not as an error.
-        if (errno == ENOENT) return 0;
-        return fail(QMUSB_ERR_DIRECTORY, "%s: device directory %s cannot be read (%s)", who,
-                    dir.c_str(), std::strerror(errno));
-    }
-    while (dirent* entry = readdir(d)) {
+    const DirStream d(opendir(dir.c_str()));
+    if (d == nullptr) return scanFailed(dir, who, errno);
+    // Handed over only once the scan has got to the end.
+    std::vector<int> found;
+    for (;;) {
+        // NULL means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (entry == nullptr) {
+            if (errno != 0) return scanFailed(dir, who, errno);
+            break;
+        }
         const std::optional<int> parsed = ezusb::parseSocketName(entry->d_name);
         if (!parsed) continue;
-        const int number = *parsed;
-        if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
-        // Some file systems do not report entry types. lstat does not follow links, so a link to a
-        // socket is skipped here just as it is when the type is known.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            const std::string path = dir + "/" + entry->d_name;
-            if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        int entryErrno = 0;
+        if (entryIsSocket(dir, *entry, &entryErrno)) {
+            found.push_back(*parsed);
+        } else if (entryErrno != 0) {
+            return fail(QMUSB_ERR_DIRECTORY,
+                        "%s: %s in device directory %s cannot be looked at (%s)", who,
+                        entry->d_name, dir.c_str(), std::strerror(entryErrno));
         }
-        numbers->push_back(number);
     }
-    closedir(d);
     // readdir promises no order.
-    std::sort(numbers->begin(), numbers->end());
+    std::sort(found.begin(), found.end());
+    numbers->swap(found);
     return 0;
 }
 
@@ -95,7 +134,8 @@
 namespace {
 
 // Returns how many were found, not how many were written: with 5 boards and a count of 2, two
-// numbers are stored and 5 is returned. NULL with a count of 0 just counts.
+// numbers are stored and 5 is returned. NULL with a count of 0 just counts. An error is returned
+// with nothing stored, so a count never stands for a scan that broke off.
 int listSome(int* numbers, size_t count, bool wantStale, const char* who) {
     if (numbers == nullptr && count != 0)
         return fail(QMUSB_ERR_ARGUMENT, "%s: numbers is NULL", who);
